In builds with verbose debug text, the lines written when a read or write completes say too little. A read that filled its buffer looks the same as one that returned early or with no bytes. A control request served from the write queue is logged as if it were an ordinary write. Please make the debug text show how much of its buffer a completed read got, and mark control requests as such. Keep the present wording at the start of the existing lines so that searches still find them. Results returned to callers must not change.

The debug text is what somebody reads to work out why a transfer behaved as it did, and its completion lines name only the place that printed them. `completePeerRead` prints "complete read start next cri" whatever the read holds, `completeStartedRead` prints just the text its caller passed, and the two write paths print fixed lines ending in "ssw2" and "cwi". The facts that would explain a completion are at hand in each place and are not used.

For reads, the missing fact is how far the buffer was filled. In `completePeerRead`, a read of length 10 with `readDone` 10 and a read of length 10 with `readDone` 4 that completes on any byte give the same line today. I want the first to print "complete read start next cri, buffer full" and the second "complete read start next cri, returned on any byte". Two wordings are enough there. The function goes on only if `readCompleteNow` is true, and that requires either a full buffer or `returnOnAnyByte`, so a read that is not full must have come back on any byte.

A started read has a wider range of outcomes, because `completeStartedRead` takes whatever `readDone` holds without checking it. It may hold nothing, part of the buffer or all of it, so I use three wordings. I test for `readDone` 0 first, so that a read of length 0 is reported as returning no bytes rather than a full buffer. With length 10 and `readDone` 0, the present code prints only the caller's text; the new code follows it with "started read returns no bytes".

That outcome goes on a line of its own, because the first part of the text arrives from the caller as a `debugText` pointer. Joining the two would need `debugPrintf` or a local buffer. `debugPrintf` is declared in the framework, but which conversions its formatter accepts would have to be checked first, and fixed strings avoid the question. The cost is that a line from the other device may land between the two, which is why the second line says "started read" itself. Byte counts would be more detailed, but the category is what separates a full read from an early or empty one.

For writes the gap is a different one. A write completes in these paths only once it is drained, so a fill level would add nothing. However, the write queue also carries control requests: the serial build queues IMMEDIATE_CHAR and XOFF_COUNTER there. `setWrittenCount` already tells them apart by `MajorFunction` and gives them an `Information` of 0, yet the debug line calls them writes. I move that test into a small helper, so the count and the text rest on the same condition. A control request drained in `settleStartedWrite` then prints "complete write start next ssw2, control request", while an ordinary write keeps its line exactly.

Locking needs some care. The read cursor belongs to the shared lock, so I take the read outcome before the lock is released and keep it in a local until the text is printed. `forgetReadCursor` clears only `readBuffer`, so `readDone` and `readLength` are still valid after it. The request's stack location may be read after the unlock, because the path has claimed the request and does not hand it on until `completeAndStartNext`. Every print therefore stays before that call.

Nothing that a requester receives changes: `Information`, the status, the boost and the trace steps stay as they are. The existing phrases remain at the start of their lines, so a search for "cri" or "cwi" still works, although a check that compares a whole line exactly would have to be looked at. The text also grows a little. The debug buffer holds 2048 bytes, so a busy port probably fills it somewhat sooner, which I accept for lines that say what happened.

A test in a verbose build should pin down a full peer read, a peer read of length 10 returned with 4 bytes, and a started read that ends with no bytes, each with its own text. It should also send one ordinary write and one control request through the write queue, and check that only the control request carries the suffix and that its `Information` is still 0.

@@ -21,10 +21,14 @@
          (writer->writeLength != 0 || writer->writeTaken);
 }
 
+// The write queue serves control requests too. The caller owns the request.
+static bool isWriteRequest(PIRP request) {
+  return IoGetCurrentIrpStackLocation(request)->MajorFunction == IRP_MJ_WRITE;
+}
+
 // Only a write reports the bytes it moved; any other request in the write queue reports 0.
 void setWrittenCount(PIRP request, ULONG written) {
-  bool isWrite = IoGetCurrentIrpStackLocation(request)->MajorFunction == IRP_MJ_WRITE;
-  request->IoStatus.Information = isWrite ? written : 0;
+  request->IoStatus.Information = isWriteRequest(request) ? written : 0;
 }
 
 bool readCompleteNow(DeviceState* reader) {
@@ -48,14 +52,26 @@
   return false;
 }
 
+// What a started read returns, as a line of the debug text. Expects the shared lock held. A read
+// of length 0 counts as returning no bytes, not as full.
+static const char* startedReadOutcome(const DeviceState* reader) {
+  if (reader->readDone == 0) return "started read returns no bytes";
+  if (reader->readDone == reader->readLength) return "started read returns a full buffer";
+  return "started read returns part of its buffer";
+}
+
 // The shared lock must be held on entry. It is dropped before the request completes and the next
-// one is started.
+// one is started. The outcome is a debug line of its own, after the caller's text.
 void completeStartedRead(DeviceState* device, PIRP request, const char* debugText) {
   traceStep(device, traceStartRead + 4, 3);
   forgetReadCursor(device);
   request->IoStatus.Information = device->readDone;
+  const char* outcome = startedReadOutcome(device);
   unlockSharedAtDpc(device);
-  if (flavour::verboseDebugText) debugPrint(device, debugText);
+  if (flavour::verboseDebugText) {
+    debugPrint(device, debugText);
+    debugPrint(device, outcome);
+  }
   completeAndStartNext(&device->readQueue, request, STATUS_SUCCESS, 2);
 }
 
@@ -96,7 +112,10 @@
   if (cancelled) {
     cancelNow(device, request, writeCancel);
   } else if (finished) {
-    if (flavour::verboseDebugText) debugPrint(device, "complete write start next ssw2");
+    if (flavour::verboseDebugText) {
+      debugPrint(device, isWriteRequest(request) ? "complete write start next ssw2"
+                                                 : "complete write start next ssw2, control request");
+    }
     completeAndStartNext(&device->writeQueue, request, STATUS_SUCCESS, 2);
   }
 }
@@ -117,8 +136,13 @@
   traceStep(writer, traceCompletePeerRead + 4, 2);
   forgetReadCursor(reader);
   current->IoStatus.Information = reader->readDone;
+  // readCompleteNow held above, so a read that is not full completes on any byte.
+  bool full = reader->readDone == reader->readLength;
   unlockShared(reader);
-  if (flavour::verboseDebugText) debugPrint(reader, "complete read start next cri");
+  if (flavour::verboseDebugText) {
+    debugPrint(reader, full ? "complete read start next cri, buffer full"
+                            : "complete read start next cri, returned on any byte");
+  }
   completeAndStartNext(&reader->readQueue, current, STATUS_SUCCESS, 2);
 }
 
@@ -139,6 +163,9 @@
   setWrittenCount(current, writer->writeDone);
   forgetWriteCursor(writer);
   unlockShared(writer);
-  if (flavour::verboseDebugText) debugPrint(writer, "complete write start next cwi");
+  if (flavour::verboseDebugText) {
+    debugPrint(writer, isWriteRequest(current) ? "complete write start next cwi"
+                                               : "complete write start next cwi, control request");
+  }
   completeAndStartNext(&writer->writeQueue, current, STATUS_SUCCESS, 2);
 }
